A start that finds a kept program file while another process holds the switch lock waits for that switch with no upper bound. If the holder is stuck or suspended, the new start never serves, and the log's last word is that it is waiting. An operator should be able to set the longest wait, in whole seconds, through the environment variable SWITCH_WAIT_SECONDS. When that time runs out, the start should say so in the log, leave the kept file alone and go on serving with the program it was started as. Without a usable value, the wait stays unlimited as today.

When a kept file exists, `recoverUnconfirmedSwitch` first tries the folder's lock without waiting. If `lock->busy()` is true, it logs that a switch is in progress, resets the lock and constructs it again with `true` as the second argument. That second construction blocks until the holder lets the lock go, and nothing in this function limits how long that takes. The start has not served anything at that point, so its availability depends entirely on another process.

Normally this is right. The lock is held from the moment the program's file is kept until the new program is confirmed or the old one is put back, and the system drops it when the holder ends. A killed holder is therefore no problem. A holder that is alive but makes no progress is one, for example a process that is suspended or blocked on a slow disk. Its lock stays held, and every start that finds the kept file queues up behind it.

I do not want to choose a limit for everyone. Waiting the switch out is the documented behaviour, and a built-in limit could cut short a switch that is merely slow. The limit is therefore something the operator sets, and leaving it unset keeps the blocking construction exactly as it is, including the text of the waiting message.

The environment is the right place for the setting. The function receives only the program's path and `argv`, and `server/main.cpp` calls it with just those two. A command-line option would have to be known to the option parser as well, and that parser would probably reject one it does not recognise. The update site can already be given through the environment, so an operator meets nothing unusual here. `execv` also passes the environment on, so the setting survives when the restored program is run in this process's place.

For the limited wait I retry the non-waiting lock instead of trying to interrupt the blocking one. `SwitchLock` offers only two modes, and a signal-based timeout would depend on how its constructor treats an interrupted call, which I would have to check. `takeLockWithin` sleeps for `LockRetryTime`, 100 milliseconds, then constructs the lock with `false` and succeeds as soon as it is not busy. The deadline uses `steady_clock`, so a correction of the system time neither shortens nor stretches it. Since each sleep comes before a try, the wait can overrun the limit by roughly one retry interval, which does not matter for a limit given in seconds.

Suppose the kept file exists and a suspended process holds the lock. Under the present lines the start logs the waiting message and stays in `lock.emplace(folderOf(program), true)` for as long as that process stays suspended. With SWITCH_WAIT_SECONDS set to `20`, the new lines add "por até 20 s" to the message, retry for about 20 seconds, log that the switch did not end in time and return. If the holder lets go after 3 seconds instead, the next try succeeds and the code carries on to the second `exists(kept)` check, just as it does after an unlimited wait.

What happens when the limit passes needs care. Without the lock this process must not touch the kept file, because the holder may still confirm the new program or need that file to go back. It must not re-execute the program file either, since that file may be the very program whose switch is still undecided. So the function returns directly, before both `putBack` and the `runsFile` check. A failed `putBack` already returns in the same way, with the kept file left for a later start. `takeLockWithin` also resets the optional before it returns false, so no lock object outlives the failed wait.

The value is parsed strictly. `switchWaitLimit` treats an unset or empty variable as no limit. The value `20s` leaves `strtol` stopped at the `s`, so it is rejected with a log line and the wait is unlimited; `-5` and anything above 86400 are rejected too. The upper bound of one day catches mistyped numbers and keeps the deadline arithmetic far from overflow. Falling back to an unlimited wait is the safer reading of a bad value, because it is what a start does today. The variable is read only once the lock is found busy, so an ordinary start does not comment on it.

Zero is accepted and means that the start does not wait at all: the loop condition is false the first time, and the function reports at once that the time is over. That suits a supervisor that would rather have the process serve immediately. The waiting message then says up to 0 seconds, which is a little stiff but true, and the next log line explains the outcome.

The two new log lines begin with the path in `program`, since both are about the switch of that particular file and the path tells an operator which installation is meant. The description at the top also has to mention the limit. It now promises that a switch in progress is waited out and that a replaced program file is re-executed, and neither holds once the limit has passed.

A test should hold the lock on a temporary folder from another process, with a kept file present, and set the variable to `1`. The start should then go on after about one second, with the kept file still there and its bytes unchanged. A second case releases the lock before the limit and expects the kept file to be put back. With the variable unset, or set to `20s`, the start should still be waiting after a couple of seconds and should finish once the lock is released.

@@ -3,6 +3,9 @@
  * program file exists, it takes the folder's switch lock, waiting out a switch in progress, and
  * puts the kept file back. Unless the program file is still the one running, it then re-executes
  * that file with the same arguments. Failures are only logged, and this process goes on serving.
+ * SWITCH_WAIT_SECONDS in the environment can limit the wait for a switch in progress: when the
+ * limit passes, the kept file is left alone, nothing is re-executed and this process goes on
+ * serving.
  */
 #include "server/update/programrecovery.h"
 #include "protocol/durablefiles.h"
@@ -10,6 +13,7 @@
 #include "server/update/programfile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -17,11 +21,20 @@
 #include <iostream>
 #include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace srv::update {
 
 namespace {
+
+// Environment variable with the longest time, in whole seconds, that a start waits for a switch
+// in progress; unset or empty: until that switch ends.
+constexpr char SwitchWaitVariable[] = "SWITCH_WAIT_SECONDS";
+// The largest limit accepted: one day.
+constexpr long LongestSwitchWait = 86400;
+// The pause before each new try of the lock when the wait has a limit.
+constexpr std::chrono::milliseconds LockRetryTime{100};
 
 // Working files whose process no longer runs: a switch ended before its install.
 void removeLeftWorkingFiles(const std::string &program)
@@ -54,6 +67,46 @@
     ::closedir(dir);
 }
 
+// The limit the environment sets for the wait, if any. A value that is not a number of seconds
+// from 0 to LongestSwitchWait is logged and sets none.
+std::optional<std::chrono::seconds> switchWaitLimit(const std::string &program)
+{
+    const char *text = std::getenv(SwitchWaitVariable);
+    if (!text || *text == '\0')
+        return std::nullopt;
+    char *end = nullptr;
+    errno = 0;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || seconds < 0 || seconds > LongestSwitchWait) {
+        std::cerr << program << ": o valor \"" << text << "\" de " << SwitchWaitVariable
+                  << " não é um número de segundos de 0 a " << LongestSwitchWait
+                  << "; a espera fica sem limite." << std::endl;
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the process that holds the lock of `folder` and takes it in `lock`. False when
+// `limit` passed first; `lock` is then empty.
+bool takeLockWithin(std::optional<SwitchLock> &lock, const std::string &folder,
+                    const std::optional<std::chrono::seconds> &limit)
+{
+    lock.reset();
+    if (!limit) {
+        lock.emplace(folder, true);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(LockRetryTime);
+        lock.emplace(folder, false);
+        if (!lock->busy())
+            return true;
+    }
+    lock.reset();
+    return false;
+}
+
 bool exists(const std::string &path)
 {
     struct stat st {};
@@ -73,10 +126,21 @@
         // Tried without waiting first, so that a busy lock is logged before this start blocks.
         lock.emplace(folderOf(program), false);
         if (lock->busy()) {
+            const std::optional<std::chrono::seconds> limit = switchWaitLimit(program);
             std::cerr << "ServerKelvadro1: uma troca do programa está em andamento em "
-                      << folderOf(program) << "; aguardando o fim dela." << std::endl;
-            lock.reset();
-            lock.emplace(folderOf(program), true);
+                      << folderOf(program) << "; aguardando o fim dela";
+            if (limit)
+                std::cerr << " por até " << limit->count() << " s";
+            std::cerr << "." << std::endl;
+            if (!takeLockWithin(lock, folderOf(program), limit)) {
+                // The kept file still belongs to the switch in progress, and the program file
+                // may be the one it has not confirmed: neither is touched or run.
+                std::cerr << program << ": a troca em andamento não terminou no prazo de "
+                          << limit->count()
+                          << " s; este processo atende com o programa que foi iniciado."
+                          << std::endl;
+                return;
+            }
         }
         // Gone meanwhile: confirmed, or put back by another start.
         if (exists(kept)) {
